The weapon bar on the victory popup moves after a win, but it never says how far away the next weapon is. The bar does not start empty, so its length alone misleads a player about the levels still to go. Show the levels won towards the next weapon out of the levels needed, such as 3/5, on the bar itself. On a new win the count should take in that win when the bar stops moving; on a replay it should show the current count at once. With no weapon left to earn, show no count. The bar's own movement must stay as it is.

WeaponUnlock already knows the answer the player wants. It takes L as the furthest progress, P as the previous unlock level and N as the next one, and computes c = L - P + 1 and a span of N - P. The ratio of c to the span is turned into a slider position, and then both integers are dropped. Nothing in the popup writes them down.

The slider position is a poor substitute for the numbers, because lerp maps progress 0 to 1 onto the range from S to 1, with S taken from weaponStartValue. Its default is 0.256, so an empty bar already looks a quarter full. A bar at 0.702 seems to have less than a third left, while in truth two levels of five remain.

A concrete case is the first win of level 7 with P = 5 and N = 10. The looped index is then 8, so L is 7, c is 3 and the span is 5. Under the present lines the bar runs from 0.554 to 0.702, and that movement is all the player sees. Under the new lines the bar makes the same movement, with a label that reads 2/5 during the delay and the animation and 3/5 when the animation is done.

The label needs the same integers as the bar, and at two moments: when the popup opens and when the lerper finishes. I could format a string inside each branch of WeaponUnlock, but the function already mixes reading progress, choosing a branch and painting, and the starting count of a new win is hidden inside the expression for previous. Adding text handling to every branch would make it easy for the bar and the label to disagree.

So I separate the two jobs. ReadWeaponProgress is a file-local function that takes the level catalogue and returns a WeaponProgress: whether this is a replay, whether any weapon is left, the levels before and after this win, the levels needed, the weapon and whether this win earns it. WeaponUnlock then only shows that result, and both the bar and the label are fed from the same fields.

The count before the win needs care. Today previous falls back to S when the level before was counting towards another weapon. In terms of levels that is simply a count of 0, because a progress of 0 maps exactly to S. Setting levelsBefore to 0 in that case therefore keeps the bar's starting value and gives the label a sensible start as well.

On a replay nothing is earned, so levelsBefore equals levelsNow. That lets WeaponUnlock paint the label once with levelsBefore, before it branches, and be right for both cases. With a highest level of 12, a looped index of 8, P = 10 and N = 15, the win is a replay: L is 12, c is 3 and the bar is set directly to 0.702, as now. The label reads 3/5 at once and does not change afterwards.

I also want the replay path to make no query that it does not make today. The present code asks for the weapon at L - 1 only on a new win, so the comparison in ReadWeaponProgress sits behind the check for a replay. In the same way, the function returns before asking for any weapon when everything is owned or N is INT_MAX. The other fields then keep their defaults, and the span is not computed from INT_MAX.

When no weapon is left there is no target to count towards. The bar then follows AllUnlockedBarValue, an approach to a stop value that is never a full weapon, so a fraction would be meaningless. ShowLevelCount switches the label's object off in that case and on again otherwise, which also covers a popup instance that passes from one situation to the other between two openings.

The switch from the old count to the new one belongs in the completion callback that Animate already receives. That callback now writes levelsNow first and only then checks unlocksHere, so ordinary wins update the label too, not just those that earn a weapon. The capture holds a copy of the progress next to this, so it does not refer to a local variable that is gone by then. Resetting the lerper at the start of WeaponUnlock drops the callback, so a stale one cannot overwrite a later count.

The class declares no handle for such a label, and I would rather not widen its interface for one piece of text. Build puts the label under the slider's object, and ShowLevelCount finds it with GetComponentInChildren, including inactive objects so that a hidden label can come back. This relies on the label being the only text below the slider, which I state beside the code that creates it. A popup assembled without the label just goes without a count.

The label fills the slider's rectangle and is created after the fill, so it should probably be drawn above both the track and the gain of the bar. I use the ink colour of the card because the text can lie over the kGo fill, over the empty track, or across both. The size is a little under the body size so that it fits a bar 60 units high.

The label clamps its number between 0 and levelsNeeded, matching the clamp that the bar's ratio already goes through, so unusual unlock levels cannot produce something like 6/5. The arithmetic for the bar keeps the same float operands, so its positions do not move. The tests compare BarValue with previousWeaponUnlockProgress during the delay and with nextWeaponUnlockProgress afterwards, and both members still get their values from Animate. A win that earns the weapon is still recorded immediately, before the animation ends.

A test should open the popup on a new win and read the label during the delay and again once the bar has stopped, expecting 2/5 and then 3/5 for the first example. With L = 9 it should end at 5/5 while the bar ends at 1. A replay should show its count without waiting, and with every weapon owned the label's object should be inactive. It is also worth checking that the label returns when the same popup opens again with a weapon still to earn.

@@ -4,7 +4,8 @@
  * Animate prepare a lerper that starts after a real-time delay and is then stepped by Update. By
  * this time the stored progress already points at the next level, so the level just won is the
  * selected index minus one. In boss mode five levels are judged together by their average. Leaving
- * goes through Close, with the next action in its callback.
+ * goes through Close, with the next action in its callback. The weapon bar carries a label with the
+ * levels won towards the next weapon, which takes in a new win once the bar has stopped moving.
  */
 #include "src/ui/ui_victory.h"
 
@@ -37,6 +38,55 @@
 GameController* Controller() { return GameManager::CurrentGameController(); }
 // Rounds to the nearest whole star: a sum of 13 gives 2.6 and so 3, while 12 gives 2.4 and so 2.
 int AverageOfFive(int sum) { return math::RoundToInt(float(sum) / 5.0f); }
+
+// What the weapon bar and its label have to tell, worked out before either is painted.
+struct WeaponProgress {
+  bool replaying = false;    // the furthest progress lies beyond this level, so the win earns nothing
+  bool allOwned = false;     // no weapon is left to earn; the last three fields keep their defaults
+  int levelsBefore = 0;      // levels won towards the weapon before this win
+  int levelsNow = 0;         // the same with this win; equal to levelsBefore on a replay
+  int64_t levelsNeeded = 1;  // levels from the previous unlock to the next one, at least 1
+  BulletType weapon{};       // the weapon being earned
+  bool unlocksHere = false;  // this win earns the weapon
+};
+
+// Places the progress between the previous unlock level P and the next one N. Example: a first win
+// of level 7 with P = 5 and N = 10 gives 2 levels before, 3 now and 5 needed.
+WeaponProgress ReadWeaponProgress(const LevelAssets& assets) {
+  WeaponProgress p;
+  const int looped = PlayerData::LoopedLevelIdx();
+  // The bar follows the furthest progress. With a highest level of 12 and a looped index of 8, L
+  // is 12 and this counts as a replay; with a highest level of 7, L is 7 and the win is new.
+  const int L = std::max(PlayerData::HighestLevelPlayed(), looped - 1);
+  p.replaying = PlayerData::HighestLevelPlayed() > looped - 1;
+  const int P = assets.GetPreviousWeaponUnlockLevel(L);
+  const int N = assets.GetWeaponUnlockLevel(L);
+  p.levelsNow = L - P + 1;
+  p.levelsBefore = p.replaying ? p.levelsNow : L - P;
+  // A funnel without a weapon left to earn is shown like one whose weapons are all owned.
+  p.allOwned = PlayerData::IsAllWeaponsUnlocked() || N == INT_MAX;
+  if (p.allOwned) return p;
+  p.weapon = assets.GetNextUnlockBulletAtLevel(L);
+  // If the level before was still counting towards another weapon, the count starts afresh.
+  if (!p.replaying && assets.GetNextUnlockBulletAtLevel(L - 1) != p.weapon) p.levelsBefore = 0;
+  // The subtraction is done in 64 bits so it cannot overflow, and the minimum of 1 avoids dividing
+  // by zero.
+  p.levelsNeeded = std::max<int64_t>(1, int64_t(N) - int64_t(P));
+  // True when the next level is the unlock level: L = 9, P = 5 and N = 10 give 5 of 5.
+  p.unlocksHere = N == looped;
+  return p;
+}
+
+// Writes a count such as "3/5" over the bar, or hides the label when there is nothing to count
+// towards. The label is the only text below the slider, which is how it is found.
+void ShowLevelCount(Slider* bar, const WeaponProgress& progress, int levels) {
+  Text* count = bar ? bar->GetComponentInChildren<Text>(true) : nullptr;
+  if (!count) return;
+  count->sceneObject().SetActive(!progress.allOwned);
+  if (progress.allOwned) return;
+  count->text = std::to_string(std::clamp<int64_t>(levels, 0, progress.levelsNeeded)) + "/" +
+                std::to_string(progress.levelsNeeded);
+}
 }  // namespace
 
 void UI_Victory::OnEnable() {
@@ -128,9 +178,9 @@
 
 float UI_Victory::BarValue() const { return weaponUnlock ? weaponUnlock->value() : 0; }
 
-// Places the bar between the previous unlock level P and the next one N. Example: a first win of
-// level 7 with P = 5 and N = 10 gives c = 3 and a span of 5, so the bar runs from 0.256 + 0.744 *
-// 2/5 = 0.554 to 0.256 + 0.744 * 3/5 = 0.702.
+// Shows the progress towards the next weapon on the bar and in the label over it. Example: with 2
+// levels before this win, 3 now and 5 needed, the bar runs from 0.256 + 0.744 * 2/5 = 0.554 to
+// 0.256 + 0.744 * 3/5 = 0.702, and the label changes from 2/5 to 3/5 when the bar arrives.
 void UI_Victory::WeaponUnlock() {
   // Drops the lerper of an earlier opening together with its completion callback, so neither can
   // act on this one.
@@ -144,14 +194,7 @@
   if (group) group->SetActive(true);
   LevelAssets* assets = LevelAssets::Instance();
   if (!assets) return;
-  const int looped = PlayerData::LoopedLevelIdx();
-  // The bar follows the furthest progress. With a highest level of 12 and a looped index of 8, L
-  // is 12 and this counts as a replay; with a highest level of 7, L is 7 and the win is new.
-  const int L = std::max(PlayerData::HighestLevelPlayed(), looped - 1);
-  const bool replaying = PlayerData::HighestLevelPlayed() > looped - 1;
-  const int P = assets->GetPreviousWeaponUnlockLevel(L);
-  const int N = assets->GetWeaponUnlockLevel(L);
-  const int c = L - P + 1;
+  const WeaponProgress progress = ReadWeaponProgress(*assets);
   const float S = weaponStartValue;
   // An index past the end shows the last icon, and an empty list leaves the image as it is.
   auto icon = [&](size_t i) {
@@ -159,49 +202,43 @@
       if (!weaponIcons.empty()) image->sprite = weaponIcons[std::min(i, weaponIcons.size() - 1)];
   };
 
-  // A funnel without a weapon left to earn is shown like one whose weapons are all owned.
-  const bool nothingLeft = N == INT_MAX;
-  if (PlayerData::IsAllWeaponsUnlocked() || nothingLeft) {
+  // The label opens with the count before this win; on a replay that is also the count now.
+  ShowLevelCount(weaponUnlock.get(), progress, progress.levelsBefore);
+  if (progress.allOwned) {
     // A replay earns no progress, so the bar stands still at its value; a new win moves it one
-    // level, from c - 1 to c.
-    if (replaying) {
-      previousWeaponUnlockProgress = AllUnlockedBarValue(float(c));
+    // level.
+    if (progress.replaying) {
+      previousWeaponUnlockProgress = AllUnlockedBarValue(float(progress.levelsNow));
       SetBar(previousWeaponUnlockProgress);
     } else {
-      Animate(AllUnlockedBarValue(float(L - P)), AllUnlockedBarValue(float(c)), nullptr);
+      Animate(AllUnlockedBarValue(float(progress.levelsBefore)),
+              AllUnlockedBarValue(float(progress.levelsNow)), nullptr);
     }
     // The last icon stands for everything owned. The empty case is separate because size() - 1
     // would wrap around.
     icon(weaponIcons.empty() ? 0 : weaponIcons.size() - 1);
     return;
   }
-  const BulletType B = assets->GetNextUnlockBulletAtLevel(L);
-  // The subtraction is done in 64 bits so it cannot overflow, and the minimum of 1 avoids dividing
-  // by zero.
-  const float span = float(std::max<int64_t>(1, int64_t(N) - int64_t(P)));
-  // Maps progress 0 to 1 onto S to 1, so an empty bar still shows its starting part.
-  auto lerp = [&](float t) { return S + (1.0f - S) * std::clamp(t, 0.0f, 1.0f); };
-  // True when the next level is the unlock level. On a new win c then equals the span and the bar
-  // ends full: L = 9, P = 5 and N = 10 give 5/5.
-  const bool unlocksHere = N == looped;
-  if (replaying) {
-    SetBar(lerp(float(c) / span));
+  // Maps a count of levels onto S to 1, so an empty bar still shows its starting part.
+  auto barAt = [&](int levels) {
+    return S + (1.0f - S) * std::clamp(float(levels) / float(progress.levelsNeeded), 0.0f, 1.0f);
+  };
+  if (progress.replaying) {
+    SetBar(barAt(progress.levelsNow));
   } else {
-    const float next = lerp(float(c) / span);
-    // If the level before was still counting towards another weapon, the bar starts afresh at S
-    // instead of from that weapon's progress.
-    const float previous = assets->GetNextUnlockBulletAtLevel(L - 1) == B ? lerp(float(L - P) / span) : S;
     // Capturing this is sound because the lerper that keeps the callback belongs to this popup.
-    Animate(previous, next, [this, unlocksHere] {
-      if (!unlocksHere) return;
+    Animate(barAt(progress.levelsBefore), barAt(progress.levelsNow), [this, progress] {
+      // The label takes in this win only now, when the bar has arrived at it.
+      ShowLevelCount(weaponUnlock.get(), progress, progress.levelsNow);
+      if (!progress.unlocksHere) return;
       if (Animator* a = weaponUnlockAnimator.get()) a->Play("WeaponUnlocked", -1, 0);
       SoundManager::PlaySound(SoundNames::Success, Vec3(0), 1, 0, ClipCycleMode::Random);
     });
   }
-  icon(size_t(B));
+  icon(size_t(progress.weapon));
   // Recorded now and not in the animation's callback, so leaving the popup before the bar is full
   // does not lose the weapon.
-  if (unlocksHere) PlayerData::UnlockedWeapon(BulletTypeName(B));
+  if (progress.unlocksHere) PlayerData::UnlockedWeapon(BulletTypeName(progress.weapon));
 }
 
 void UI_Victory::Animate(float previous, float next, std::function<void()> onDone) {
@@ -391,6 +428,10 @@
   SceneObject* fill = Fill("Fill", &fillArea->transform());
   AddImage(fill, palette::kGo, 30);
   slider->fillRect = &RectOf(*fill);
+  // The count of levels over the bar, written by WeaponUnlock. It must stay the only text below the
+  // slider, because ShowLevelCount finds it that way.
+  SceneObject* count = Fill("LevelCount", &sliderObject->transform());
+  AddText(count, "", kBodySize - 12, palette::kInk);
   victory->weaponUnlock = slider;
   SceneObject* iconDisc = Node("WeaponDisc", &group->transform(), {1, 0}, {-80, 85}, {170, 170});
   AddImage(iconDisc, palette::kBand)->shape = ImageShape::Circle;
